Simplify the receive table in the packet tests. Rows that expect an error spell out an empty type and data that mean nothing there, and the over-long packet is assembled byte by byte although the test helpers already build packets. That packet also has no data bytes, so its error could equally come from missing data. It should prove the length limit itself. Expected codes stay as they are.

Each row of the receive table that expects an error ends in `0, {}`. Those two values fill `type` and `data` of `ReceiveCase`, which describe a received packet, and a failed receive has none to describe. They are noise, and they push the "data cut short" row onto five lines. `type` already defaults to 0 and a vector starts empty, so the struct supplies the same values when a row stops after its code.

The `huge` packet is the more interesting part. It is put together by hand: eleven head bytes, then `Be32(2045)`, then a CRC over the eleven bytes after the magic. `Frame` does exactly this for the other packets in the test. The comment claims that the rejection can come only from the length, but the wire carries 19 bytes and stops after the head. `ReceivePacket` documents code 30, `kLinkReceiveDataError`, both for incomplete data and for a length over 2044. A receiver with no length check would therefore probably wait for 2045 bytes, time out and return the same code, and the row would still pass.

Building the packet as `Frame(1, 0, 1, 0, std::vector<uint8_t>(2045))` solves both problems. The head keeps type 1, flag 0, sequence 1, resend 0 and length 2045, so its 19 bytes are the same as today. After them come 2045 zero bytes and a matching data CRC, which makes 2068 bytes in total. Nothing is missing or corrupt any more, so a receiver that ignored the limit would have a complete packet to accept, and the row would fail as it should. I could pass an empty `wire_data` to `Frame` to stay closer to the present bytes, but that would keep the ambiguity between a short packet and an over-long one. The expected code stays `kLinkReceiveDataError`, because the documented limit applies whether or not the data follows.

For the table, I considered splitting it into one for successes and one for failures. That would duplicate the loop and the setup for each case, whereas leaving out two trailing fields costs nothing. I give `data` an explicit `= {}` next to the existing default on `type`, so that both omissions are clearly intended and compilers that warn about missing field initializers have less reason to complain. A short comment on the struct tells the next author which rows leave the fields out. The "empty data" row keeps its explicit `3, {}`, since there the empty vector is a real expectation of a successful receive.

As an example, `{"nothing", {}, kLinkNoPacket, 0, {}}` and `{"nothing", {}, kLinkNoPacket}` both give an empty wire, code 27, type 0 and empty data. The loop probably compares type and data just for successful receives, but the result does not depend on that, because the values are identical either way. No separate test is needed: the table itself pins the codes, and the "length over 2044" row now pins the limit with a packet that is otherwise valid.

@@ -101,8 +101,9 @@
   const char* name;
   std::vector<uint8_t> wire;
   int code;
+  // What a successful receive puts in the packet. Rows that expect an error leave both out.
   uint8_t type = 0;
-  std::vector<uint8_t> data;
+  std::vector<uint8_t> data = {};
 };
 
 // Flips the lowest bit of one byte in a copy, so the frame keeps its length but no longer matches
@@ -120,11 +121,9 @@
   // block, with the rest filled with 0xFF.
   blank_data.resize(1028, 0xFF);
   const auto blank = Frame(1, 1, 2, 0, blank_data, &blank_wire);
-  std::vector<uint8_t> huge = {'H', 'E', 'A', 'D', 1, 0, 0, 0, 0, 1, 0};
-  huge = Cat(huge, Be32(2045));
-  // The head CRC is made valid, so the rejection can come only from the length 2045, one over the
-  // 2044 limit.
-  huge = Cat(huge, Be32(testing::TestCrc(huge.data() + 4, 11)));
+  // All the data is there and both CRCs are valid, so the rejection can come only from the length
+  // 2045, one over the 2044 limit.
+  const auto huge = Frame(1, 0, 1, 0, std::vector<uint8_t>(2045));
   // Ten bytes stop partway through the 19-byte head.
   std::vector<uint8_t> truncated_head(status.begin(), status.begin() + 10);
 
@@ -138,18 +137,16 @@
        {0, 0, 0, 0, 5}},
       {"blank block restored", blank, kLinkOk, 1, blank_data},
       {"empty data", Frame(3, 0, 1, 0, {}), kLinkOk, 3, {}},
-      {"nothing", {}, kLinkNoPacket, 0, {}},
-      {"noise only", Bytes("HEA HEX H"), kLinkNoPacket, 0, {}},
-      {"head cut short", truncated_head, kLinkReceiveHeadError, 0, {}},
-      {"head CRC", Corrupt(status, 8), kLinkHeadCrcError, 0, {}},
-      {"data byte", Corrupt(status, 20), kLinkDataCrcError, 0, {}},
-      {"data CRC", Corrupt(status, status.size() - 1), kLinkDataCrcError, 0, {}},
+      {"nothing", {}, kLinkNoPacket},
+      {"noise only", Bytes("HEA HEX H"), kLinkNoPacket},
+      {"head cut short", truncated_head, kLinkReceiveHeadError},
+      {"head CRC", Corrupt(status, 8), kLinkHeadCrcError},
+      {"data byte", Corrupt(status, 20), kLinkDataCrcError},
+      {"data CRC", Corrupt(status, status.size() - 1), kLinkDataCrcError},
       {"data cut short",
        std::vector<uint8_t>(status.begin(), status.end() - 2),
-       kLinkReceiveDataError,
-       0,
-       {}},
-      {"length over 2044", huge, kLinkReceiveDataError, 0, {}},
+       kLinkReceiveDataError},
+      {"length over 2044", huge, kLinkReceiveDataError},
   };
   for (const ReceiveCase& c : cases) {
     SCOPED_TRACE(c.name);
